A UI test that drives the probe socket often needs several steps to run as a unit, such as tap, type, tap. Today it either waits for each reply or sends several lines ahead, and then the later steps still run after an earlier one has failed. A line holding a JSON array is refused with the odd text "not a JSON object: no error occurred".

Please let one line carry a JSON array of requests. They should run in order, stop at the first failure, and be answered by one line holding an array of the replies so far. Single requests must behave as before.

The loop in serveLines reads one line, parses it with QJsonDocument::fromJson and has two outcomes. If doc.isObject() holds, the object goes to dispatch(). Anything else becomes an errorReply whose text is "not a JSON object: " followed by err.errorString(). A JSON array is well-formed JSON, so it takes the second branch although the parser has nothing to complain about. The client is then told "not a JSON object: no error occurred", which contradicts itself.

A client can already send several lines without waiting, because the loop continues as long as canReadLine() is true. What it lacks is a way to say that the lines belong together. The loop writes each reply and goes straight on to the next line, whatever the reply said. If the first tap does not find its control, the following type and tap still act on whatever screen happens to be there. The test then sees a confusing later error, or changes state it did not mean to touch.

An array of requests on one line is the natural form for this. Lines of that kind get only an error today, so no working request changes its meaning. I prefer this to a special "batch" command registered through registerCommand, because a handler receives only the request and knows nothing of the connection. The socket code does know it, and can stop when the peer has gone. I also do not want to make separate lines stop after a failure, since clients that send independent requests ahead rightly expect an answer to each of them.

The batch ends at the first reply whose "ok" is not true. The command table in probe_registry.h promises that a reply always has "ok" as a bool, so reading that field is enough. The failing reply is included as the last element, which gives the client a simple rule: if the last reply failed, the requests beyond it were not run. I do not fill the array up with placeholder replies for the skipped requests, because the length already carries that information.

Two examples show the difference. The line [{"cmd":"settle"}] gives an error object with the text "not a JSON object: no error occurred" under the present code, and settle does not run. With batches it gives an array with one element, the reply to settle. The line [{"cmd":"tap","name":"missing"},{"cmd":"settle"}] gets the same error object today. With batches, assuming that no control is called missing, it gives an array holding only the tap's error, and settle is not run.

An element that is not an object needs an answer of its own. For [{"cmd":"settle"},7] the first request runs, and provided it succeeds, the second reply is an error saying "batch element 1 is not a JSON object", with the index counted from zero like the position in the array. That error ends the batch like any other failure. An empty array has nothing to run and gets an empty array back. Lines that do not parse keep their present text, including the parser's message, because existing clients may compare it.

The lifetime of the socket needs the same care as now. A long press waits in a nested event loop, and the socket can be deleted during that time, which is why the loop checks guard after dispatch(). In a batch this can happen between any two requests, so the batch has to look at the same QPointer after each one and stop when it is null. Driving the UI further for a peer that is gone would be pointless. serveLines then returns through its existing check without writing. The "corvid_busy" property stays set for the whole line, so data arriving in the middle of a batch waits until the batch has been answered, and the comment there should speak of lines instead of requests.

Replies can now be an object or an array, so the parsing and the choice between the two fit better in a small helper that returns a QJsonDocument. Turning a document into a compact line ending in a line feed is spelled out twice today, in the "request too long" answer and in the loop. I put it in one place so that all replies are framed alike. The request size limit stays as it is.

A test should send a batch of two successful requests and expect one line with two replies in order. It should then send a batch whose first request fails and check both that the array has one element and that the second request had no effect. The mixed case with 7, the empty array, a plain object and a malformed line complete the set. The protocol comment in probe.h speaks of one request per line; that remains right for single requests, but it deserves a separate sentence on arrays.

@@ -1,3 +1,4 @@
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,29 +19,54 @@
 // never sends a line feed cannot make the read buffer grow without end.
 constexpr qint64 kRequestLineLimit = 4 << 20;
 
+QByteArray replyLine(const QJsonDocument& reply) {
+    return reply.toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Runs a batch (a JSON array of requests) in order and gives one reply per request run.
+// It ends at the first failure, whose reply is then the last one: the requests after it
+// count on a state of the UI that was not reached. It also ends when the connection is
+// gone, which can happen while a request waits in a nested event loop.
+QJsonArray runBatch(const QJsonArray& requests, const QPointer<QLocalSocket>& connection) {
+    QJsonArray replies;
+    for (int i = 0; i < requests.size(); ++i) {
+        const QJsonValue request = requests.at(i);
+        const QJsonObject reply =
+            request.isObject() ? dispatch(request.toObject())
+                               : errorReply(QStringLiteral("batch element %1 is not a JSON object").arg(i));
+        replies.append(reply);
+        if (!connection || !reply.value(QStringLiteral("ok")).toBool()) break;
+    }
+    return replies;
+}
+
+// The reply to one line: an object for a single request, an array for a batch.
+QJsonDocument answerLine(const QByteArray& line, const QPointer<QLocalSocket>& connection) {
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &err);
+    if (doc.isArray()) return QJsonDocument(runBatch(doc.array(), connection));
+    if (doc.isObject()) return QJsonDocument(dispatch(doc.object()));
+    return QJsonDocument(errorReply(QStringLiteral("not a JSON object: %1").arg(err.errorString())));
+}
+
 void serveLines(QLocalSocket* socket) {
     if (!socket->canReadLine() && socket->bytesAvailable() > kRequestLineLimit) {
-        socket->write(QJsonDocument(errorReply(QStringLiteral("request too long"))).toJson(QJsonDocument::Compact) +
-                      '\n');
+        socket->write(replyLine(QJsonDocument(errorReply(QStringLiteral("request too long")))));
         socket->disconnectFromServer();
         socket->readAll();
         return;
     }
-    // One request at a time per connection: a long press waits in a nested event
-    // loop, during which more data may arrive.
+    // One line (a request or a whole batch) at a time per connection: a long press
+    // waits in a nested event loop, during which more data may arrive.
     if (socket->property("corvid_busy").toBool()) return;
     socket->setProperty("corvid_busy", true);
     QPointer<QLocalSocket> guard(socket);
     while (guard && guard->canReadLine()) {
         const QByteArray line = guard->readLine().trimmed();
         if (line.isEmpty()) continue;
-        QJsonParseError err{};
-        const QJsonDocument doc = QJsonDocument::fromJson(line, &err);
-        const QJsonObject reply = doc.isObject()
-                                      ? dispatch(doc.object())
-                                      : errorReply(QStringLiteral("not a JSON object: %1").arg(err.errorString()));
+        const QJsonDocument reply = answerLine(line, guard);
         if (!guard) return;
-        guard->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+        guard->write(replyLine(reply));
         guard->flush();
     }
     if (guard) guard->setProperty("corvid_busy", false);
